Some cases in the GameEventMgr tests would still pass if the behaviour they describe were broken. The run meant to show that the rhythm survives a repaired car interval plays a config whose car interval was never damaged. Nothing counts the end-of-spit and level-start subscriptions while the manager is alive. A father event released inside the forbid window goes unnoticed, and so does an entity created for a record with no side or kind. The end-of-spit case never confirms that an event was running. Please make these cases fail when the behaviour breaks, keeping every present check.

The most misleading spot is the two-second run after the tuning checks. Its comment says that the rhythm divides by the interval, so the run is meant to show that a repaired car interval is safe to play. By then the config in force is the one left by the last damaged case, and that case concerns a father interval. The car interval in that config has held its default all along, so the run would look the same even if a repaired car interval never reached the rhythm.

The phrase "no crash" in that comment is also too weak a criterion. The intervals are floats, and on ordinary platforms dividing a float by zero gives infinity or NaN instead of stopping the program. Broken arithmetic could therefore pass through two seconds quietly, as long as one car came out. One car is easy to get, because the first car appears as soon as the car path runs and probably needs no interval at all.

I considered moving the car interval cases to the end of the table, so that the existing run would pick one of them up. That would make the check depend on the order of the rows, and the next row appended would silently undo it. Playing two seconds after each row is no better: most rows have nothing to do with cars, and the longer total run would let father events interfere. A separate test that damages only the two car fields states its intent directly.

That test uses three configs: a floor of 0 with the default base, a base of -2 with the default floor, and both damaged together. The first two expect one warning each and the third expects two, because EventConfigCheck gives one warning per field. After the level start, both fields must equal those of a default config. Each config then plays for 30 seconds and must release at least two cars, so at least one release follows the immediate first one. The scale must be finite and the interval positive.

With a floor of 0, for example, the present table confirms the warning and the restored value, but the run that follows uses a different config object. In the new test the same damaged config is repaired at level start and then played. If the rhythm still worked from the 0, `carIntervalScale` could become infinite or NaN and the `std::isfinite` check would catch it. If scheduling stalled after the first car, the release count would stay at 1 and fall short of 2.

Some state has to be controlled between the three configs. Entries left in `releases` would satisfy the count for the next config, so it is cleared each time. A leftover running or next car event could carry the old schedule over, so both are reset. I also switch father and plane events off, because a spit may well open a protect window that holds cars back, and the test should speak about the car rhythm alone. The existing two-second run keeps its check, with a comment that claims only what it shows.

The subscription test counts the speed-level and progress listeners after repeated level starts, but not those on the father's end-of-spit event or on the level-start event. A count of zero after destruction says little if nobody was subscribed before, and a duplicate subscription would go unseen while the manager lives. GameEventMgr holds one `ScopedConnection` for each of the two events, so the right count for each is 1 however often the level starts. I add both counts just before the manager is destroyed.

The father forbid window test looks at `nextDadEvent` only once inside the window, at 2.9 seconds. With an interval of half a second, an event could be scheduled, handed to the father and cleared from that slot before the sample is taken, and the optional would be empty just the same. The fake father records whatever he is given in `received`, so requiring that list to be empty at the same moment covers the whole stretch up to then. Checking the slot every frame would also work, but it needs a loop to learn something the record already tells.

The placement test claims that a record without a side or kind creates nothing, yet it only compares the returned pointer with null. An entity that was built and then abandoned would also give null. The fixture's template callback adds to `releases` at creation, and no frame runs in this test after `Play`, so after the Car and the Dog the size must still be 2. Any entity built from one of those templates for the two incomplete records would make it larger.

The end-of-spit test sets `runningDadEvent` on the father module and, after the signal, reads it through the manager. If the manager's accessor always returned an empty optional, the test would pass without the signal doing anything. Reading the same accessor before the raise closes that hole, because the event must be visible there first and gone afterwards. The only new header needed is `<cmath>`, for the finite check.

@@ -7,6 +7,8 @@
  * pile up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "run/event/EventConfigCheck.h"
@@ -63,6 +65,10 @@
   EXPECT_EQ(progress->onUpdateCarTypeOrSceneEvent.ListenerCount(), 1u);
   EXPECT_EQ(cars().subscriptionCount(), 2);
   EXPECT_EQ(dad().subscriptionCount(), 1);
+  // The manager's own two subscriptions: counted while it lives, so that the zeros after its
+  // destruction show a release and not a subscription that never was.
+  EXPECT_EQ(father->onEndSpitEvent.ListenerCount(), 1u);
+  EXPECT_EQ(run->onStartLevelEvent.ListenerCount(), 1u);
 
   engine.Destroy(&mgr->gameObject());
   // The destruction takes effect with this frame, after which the listener counts can be read.
@@ -108,6 +114,9 @@
   mgr->forbidDadEventTimestamp = now() + 3;
   Seconds(2.9);
   EXPECT_FALSE(dad().nextDadEvent.has_value());
+  // An event scheduled and released earlier in the window would have left nextDadEvent empty
+  // again, but the father would have recorded it.
+  EXPECT_TRUE(father->received.empty());
   // Reaches 3.9 s, past the window's end, so the timestamp is cleared and scheduling has resumed.
   Seconds(1);
   EXPECT_EQ(mgr->forbidDadEventTimestamp, -1);
@@ -184,6 +193,9 @@
   // A missing side or a missing kind creates nothing and returns null.
   EXPECT_EQ(mgr->notifyCarEvent(OccurCarEvent(now(), VectorEvent::None, CarType::Dog)), nullptr);
   EXPECT_EQ(mgr->notifyCarEvent(OccurCarEvent(now(), VectorEvent::Front, CarType::None)), nullptr);
+  // Still just the Car and the Dog: the templates record every creation, also of an entity that
+  // is thrown away again.
+  EXPECT_EQ(releases.size(), 2u);
 }
 
 TEST_F(GameEventMgrTest, ParkedEntityIsDroppedWhileTheFatherIsDead) {
@@ -323,8 +335,48 @@
   // returns 0.
   EXPECT_EQ(EventConfigCheck::Apply(*mgr->config, "clean"), 0);
   mgr->OnSwitch();
-  Seconds(2);  // the rhythm divides by the interval: no crash, cars come
+  // The last case spoils a father interval, so this shows only that cars come after all these
+  // level starts; the next test plays with repaired car intervals.
+  Seconds(2);
   EXPECT_FALSE(releases.empty());
+}
+
+// The rhythm divides by the car interval, so it has to run on the values put back at level start.
+TEST_F(GameEventMgrTest, CarsKeepComingAfterTheirIntervalIsPutBack) {
+  struct Case {
+    const char* what;
+    float least;
+    float base;
+    int warnings;
+  };
+  const GameEventConfig defaults;
+  Build();
+  for (const Case& c : {Case{"least spoiled", 0, defaults.baseCarEventInterval, 1},
+                        Case{"base spoiled", defaults.leastCarEventInterval, -2, 1}, Case{"both spoiled", 0, -2, 2}}) {
+    SCOPED_TRACE(c.what);
+    run->config = std::make_shared<GameEventConfig>();
+    run->config->leastCarEventInterval = c.least;
+    run->config->baseCarEventInterval = c.base;
+    // Cars alone, so that no father event can hold them back during the run.
+    run->config->dadEventSwitch = false;
+    run->config->planeEventSwitch = false;
+    const int before = log::WarningCount();
+    run->onStartLevelEvent.Raise();
+    EXPECT_EQ(log::WarningCount(), before + c.warnings);
+    EXPECT_EQ(mgr->config->leastCarEventInterval, defaults.leastCarEventInterval);
+    EXPECT_EQ(mgr->config->baseCarEventInterval, defaults.baseCarEventInterval);
+    // Nothing of the previous case may count for this one or delay its first car.
+    releases.clear();
+    cars().runningCarEvent.reset();
+    cars().nextCarEvent.reset();
+    mgr->OnSwitch();
+    Seconds(30);
+    // The first car comes at once; only a later one has waited for an interval.
+    EXPECT_GE(releases.size(), 2u);
+    // A float division by zero does not crash, it leaves an infinity or a NaN behind.
+    EXPECT_TRUE(std::isfinite(cars().carIntervalScale));
+    EXPECT_GT(cars().carEventInterval, 0);
+  }
 }
 
 TEST_F(GameEventMgrTest, EndOfSpitClearsTheRunningFatherEvent) {
@@ -332,6 +384,8 @@
   // The running event is set by hand, so the test needs no real spit: raising the father's end
   // signal alone has to clear it.
   dad().runningDadEvent = OccurDadEvent(now(), DadEvent::Spit);
+  // Seen through the manager first, so the empty result below is the signal's doing.
+  ASSERT_TRUE(mgr->runningDadEvent().has_value());
   father->onEndSpitEvent.Raise();
   EXPECT_FALSE(mgr->runningDadEvent().has_value());
 }
